The threaded tests for the thumbnail worker and the decode budget claim more than they check. No test shows what happens to a job that is still running when another one starts, to late cells from decoders that stayed stuck past a stop, or to a running job when the cell maker changes. The budget test says that pictures wait for room but never observes a wait. Cover these cases. Also, when the stuck-decoder test fails early, its decoders must be released, so that a failure is reported promptly instead of hanging the run.

The fixture for the worker tests records each arriving index, negative when the cell is blank, and counts deliveries. That is enough to say how many cells came, but not which job made them. Once two jobs follow each other on the same `ThumbnailWorker`, index 0 of the first job and index 0 of the second look the same. Any test about one job replacing another therefore needs something in the cell that tells the two apart.

The stuck-decoder test has a weakness of its own. Its maker captures two locals by reference, `inside` and `open`, and spins until `open` becomes true. If the first `ASSERT_TRUE` fails, the test body returns before `open` is set. The decoders then keep polling variables that no longer exist, while `TearDown` calls `ThumbnailWorker::waitForAllThreads()`, whose default limit is an hour. A plain failed check turns into undefined behaviour and probably a hang, which is the worst way for a test to report a problem.

I fix that by moving the two variables into a small `Gate` that the fixture holds through a `shared_ptr`. Each held maker copies the pointer, so a decoding thread that outlasts the test body still refers to live memory. `TearDown` opens the gate before it waits, so whichever assertion ends a test early, the held decoders are released. Opening an already open gate does no harm, so tests that open it themselves need no special treatment.

Inside `Gate`, waiting uses `std::atomic<bool>::wait` and `notify_all` rather than the one-millisecond sleep loop of the present maker. The file already uses `using enum`, so C++20 is available, and `<atomic>` is already included. A mutex with a condition variable would work as well, but it needs more code for a flag that changes only once. I nest `Gate` in the fixture class so that its short name cannot collide with a type in another test source.

To tell jobs apart I use colour. `cellOf` makes a 100 x 90 cell of one colour, `kOldCell` and `kNewCell` name the two colours, and the fixture keeps every delivered image in `cells`. `everyCellIs` then compares whole images with the expected one. I considered different list lengths instead, so that a high index would betray the old job, but a stray cell with a low index would be ambiguous. An image that carries its origin is not.

The first new case starts a job over one that is still running. The old job has 20000 files at one millisecond or more each on two threads, so it needs at least about ten seconds, and the test steps in as soon as the first cell arrives. It clears the records, sets the new maker and starts four files on one thread. The worker's contract is that `start` stops any running job and that `finished` is not sent for a stopped one. So the test expects indices 0, 1, 2, 3 in order, all in the new colour, and exactly one `finished`.

The second case is the harder form of the same question. Two decoders of the old job are held at the gate, `stop(10)` gives up on them, and a new job of three files runs to its end while they are still held. The present stuck-decoder test opens the gate before it starts its next job, so it never has old and new decoders alive together. The new test checks that two threads are still inside when the new job finishes, since otherwise it would prove nothing about overlap.

It then opens the gate, waits until nobody is inside, and waits for all threads before it delivers posted events. That order matters. A decoder leaves the gate before it has handed over its cell, so looking right after `inside` drops to 0 could miss a late arrival. With every thread ended, whatever they posted is already in the queue, and three cells in the new colour with one `finished` is a firm result.

The third case concerns `setCellMaker`, which promises to affect jobs started from then on. With six files and two held decoders, four files have not been begun when the maker changes. If the worker looked up its current maker for each file, those four would come out in the new colour. The test expects all six in the old colour, and then two files of a following job in the new one. Holding the decoders is what makes this deterministic, because without the gate the first job might be over before the maker changes.

In the existing stuck-decoder test I keep every check and use the shared gate for the holding. I add that `done` is still empty after the stopped job's decoders have left, because the present lines only check that no cell came. A worker that wrongly announced the end of a stopped job would pass there today, if the announcement came before the next job started.

The budget test has a different gap. With a budget of 512, 300 are taken and a second thread asks for 300 more. The comment says that it waits, but the next line gives back the first 300 at once. Whether the second taker blocked, or had not even begun, is never looked at. If `take` let it through immediately, taking 600 of 512, `second.get()` would still be true. The peak would record the 600, but it is read only at the very end, where the 2000 of the oversized picture covers it up.

So I add `stillWaiting`, which waits 50 ms on the future and reports whether it timed out, and I read the peak right after the second taker succeeds. For the same input, a correct budget gives a timeout, then true, then a peak of 300. A budget that admits both at once gives an immediate result, and the first new check fails. The 50 ms cannot cause a false alarm, since a taker that properly waits stays waiting however slow the machine is. At worst, a heavily loaded machine lets a faulty budget slip through that one check.

The same helper makes the stop case honest. The third taker wants 400 beside the 300 still taken, and today `stop` may well be set before that thread has started, so the wake-up is not necessarily exercised. Seeing it wait first makes it very likely that `wakeAll` wakes a real waiter. For the oversized picture, the present lines empty the budget before asking for 2000, so they show only that it is admitted. I ask for it while 300 are still taken, see it wait, and only then give the 300 back. It must then succeed with 2000 taken and a peak of 2000.

These cases rest on what the worker and the budget already promise, so they should pass with the program as it stands. The one assumption to check is that a new job gets its own decoding threads while old ones are stuck. The worker's description says that a busy thread is left to finish alone and that a job starts with the number of threads asked for, so I expect this to hold. If it did not, the overlap test would time out on `done.wait`, and the gate opened in `TearDown` would still let the run go on.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace browser;
@@ -78,16 +80,63 @@
 // test, so none is still running while the program ends.
 class ThumbnailWorkerTest : public ::testing::Test {
   protected:
+    // Holds decoding threads in place, as a file on a stalled network mount would. The makers
+    // share it with the test, so a thread that outlasts a failed test body still finds it.
+    struct Gate {
+        std::atomic<int> inside{0}; // the threads held now
+        std::atomic<bool> isOpen{false};
+        void pass() {
+            ++inside;
+            isOpen.wait(false);
+            --inside;
+        }
+        void open() {
+            isOpen = true;
+            isOpen.notify_all();
+        }
+    };
+    // The colours that tell one job's cells from the next one's.
+    static constexpr QRgb kOldCell = qRgb(200, 30, 30);
+    static constexpr QRgb kNewCell = qRgb(30, 200, 30);
+
     ThumbnailWorkerTest() {
         QObject::connect(&worker, &ThumbnailWorker::thumbnailReady,
                          [this](int index, const QImage& cell) {
                              arrived.append(cell.isNull() ? -index : index);
+                             cells.append(cell);
                              ++delivered;
                          });
     }
-    void TearDown() override { ThumbnailWorker::waitForAllThreads(); }
-
-    QList<int> arrived; // the cells' indices in the order they came, negative when blank
+    // The gate opens first: a test that gave up halfway leaves its decoders held there.
+    void TearDown() override {
+        gate->open();
+        ThumbnailWorker::waitForAllThreads();
+    }
+
+    static QImage cellOf(QRgb colour) {
+        QImage cell(100, 90, QImage::Format_RGB32);
+        cell.fill(colour);
+        return cell;
+    }
+    // A maker that is held at the gate before each cell.
+    ThumbnailWorker::CellMaker heldMaker(QRgb colour) const {
+        return [held = gate, colour](const QString&) {
+            held->pass();
+            return cellOf(colour);
+        };
+    }
+    bool waitForInside(int threads) const {
+        return QTest::qWaitFor([&] { return gate->inside == threads; }, 20000);
+    }
+    bool everyCellIs(QRgb colour) const {
+        const QImage wanted = cellOf(colour);
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](const QImage& cell) { return cell == wanted; });
+    }
+
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    QList<int> arrived;  // the cells' indices in the order they came, negative when blank
+    QList<QImage> cells; // the cells themselves, in the same order
     std::atomic<int> delivered{0};
     ThumbnailWorker worker;
     QSignalSpy done{&worker, &ThumbnailWorker::finished};
@@ -107,6 +156,26 @@
     EXPECT_FALSE(worker.isRunning());
     worker.start({});
     EXPECT_TRUE(done.wait(1000)) << "an empty list finishes at once";
+}
+
+TEST_F(ThumbnailWorkerTest, AStartReplacesTheJobStillRunning) {
+    // At a millisecond a file the old job has seconds of work left when the new one starts.
+    worker.setCellMaker([](const QString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cellOf(kOldCell);
+    });
+    worker.start(QStringList(20000, "old.jpg"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered > 0; }, 20000));
+    ASSERT_TRUE(worker.isRunning());
+    arrived.clear();
+    cells.clear();
+
+    worker.setCellMaker([](const QString&) { return cellOf(kNewCell); });
+    worker.start(QStringList(4, "new.jpg"), 1);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(arrived, (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(everyCellIs(kNewCell)) << "no cell of the replaced job is delivered";
+    EXPECT_EQ(done.count(), 1) << "only the new job announces its end";
 }
 
 TEST_F(ThumbnailWorkerTest, ASlowFileHoldsBackNoCellAfterIt) {
@@ -129,25 +198,18 @@
 
 TEST_F(ThumbnailWorkerTest, AStuckDecoderHoldsUpNeitherTheStopNorTheEnd) {
     // Every decoder hangs, as on a file of a stalled network mount, until the gate opens.
-    std::atomic<int> inside{0};
-    std::atomic<bool> open{false};
-    worker.setCellMaker([&](const QString&) {
-        ++inside;
-        while (!open)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --inside;
-        return QImage(100, 90, QImage::Format_RGB32);
-    });
+    worker.setCellMaker(heldMaker(kOldCell));
     worker.start(QStringList(20, "stuck.jpg"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside == 2; }, 20000));
+    ASSERT_TRUE(waitForInside(2));
     EXPECT_FALSE(worker.stop(10)) << "the stop gives up on the stuck decoders";
     EXPECT_FALSE(worker.isRunning());
     EXPECT_FALSE(ThumbnailWorker::waitForAllThreads(std::chrono::milliseconds(10)))
         << "and so does the end of the program";
-    open = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside == 0; }, 20000));
+    gate->open();
+    ASSERT_TRUE(waitForInside(0));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(arrived.isEmpty()) << "no cell of a stopped job is delivered";
+    EXPECT_EQ(done.count(), 0) << "nor is its end announced";
 
     // A new job after a stop runs from the start.
     worker.start(QStringList(3, "quick.jpg"), 1);
@@ -155,6 +217,53 @@
     EXPECT_EQ(arrived.size(), 3);
 }
 
+TEST_F(ThumbnailWorkerTest, LateCellsOfAStoppedJobStayOutOfTheNextOne) {
+    worker.setCellMaker(heldMaker(kOldCell));
+    worker.start(QStringList(20, "old.jpg"), 2);
+    ASSERT_TRUE(waitForInside(2));
+    EXPECT_FALSE(worker.stop(10));
+
+    // The next job runs to its end while the old decoders are still stuck.
+    worker.setCellMaker([](const QString&) { return cellOf(kNewCell); });
+    worker.start(QStringList(3, "new.jpg"), 1);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(gate->inside.load(), 2);
+    EXPECT_EQ(arrived, (QList<int>{0, 1, 2}));
+
+    // Once every thread has ended, whatever the old decoders sent is waiting to be delivered.
+    gate->open();
+    ASSERT_TRUE(waitForInside(0));
+    EXPECT_TRUE(ThumbnailWorker::waitForAllThreads());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_TRUE(everyCellIs(kNewCell));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(ThumbnailWorkerTest, ANewMakerCountsFromTheNextJobOn) {
+    // Two files are being made and four are not yet begun when the maker changes.
+    worker.setCellMaker(heldMaker(kOldCell));
+    worker.start(QStringList(6, "photo.jpg"), 2);
+    ASSERT_TRUE(waitForInside(2));
+    worker.setCellMaker([](const QString&) { return cellOf(kNewCell); });
+    gate->open();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(cells.size(), 6);
+    EXPECT_TRUE(everyCellIs(kOldCell)) << "a running job keeps the maker it started with";
+
+    cells.clear();
+    worker.start(QStringList(2, "photo.jpg"), 1);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(cells.size(), 2);
+    EXPECT_TRUE(everyCellIs(kNewCell));
+}
+
+// True when the taker has not come back within a moment; one that rightly waits never fails
+// this, however slow the machine.
+static bool stillWaiting(const std::future<bool>& taker) {
+    return taker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(DecodeBudget, PicturesWaitForRoomAndAStopWakesThem) {
     browser::DecodeBudget budget(512);
     std::atomic<bool> stop{false};
@@ -162,20 +271,26 @@
 
     // 300 more do not fit beside 300 of 512: the second taker waits until the first is done.
     auto second = std::async(std::launch::async, [&] { return budget.take(300, stop); });
+    EXPECT_TRUE(stillWaiting(second));
     budget.giveBack(300);
     EXPECT_TRUE(second.get());
+    EXPECT_EQ(budget.peak(), 300) << "the two were never taken side by side";
 
     // A stop wakes a waiter, which then takes nothing: the second's 300 are all that is taken.
     auto third = std::async(std::launch::async, [&] { return budget.take(400, stop); });
+    EXPECT_TRUE(stillWaiting(third));
     stop = true;
     budget.wakeAll();
     EXPECT_FALSE(third.get());
     EXPECT_EQ(budget.taken(), 300);
 
-    // A picture larger than the whole budget is decoded alone.
+    // A picture larger than the whole budget is decoded alone: it waits for the second's 300.
+    std::atomic<bool> go{false};
+    auto large = std::async(std::launch::async, [&] { return budget.take(2000, go); });
+    EXPECT_TRUE(stillWaiting(large));
     budget.giveBack(300);
-    std::atomic<bool> go{false};
-    EXPECT_TRUE(budget.take(2000, go));
+    EXPECT_TRUE(large.get());
+    EXPECT_EQ(budget.taken(), 2000);
     EXPECT_EQ(budget.peak(), 2000);
 }
 
